CopyFrom is only reliable when the source is a different image and the coordinates are moderate. Moving a region down inside one image, as a scroll would, reads rows that the copy has already overwritten, so the first rows are repeated. Moving it right along the same rows is an overlapping copy with no guaranteed result. Coordinates near the limits of int overflow during clipping. Copies within one image should give the pixels as they were before the call, a copy onto its own place should leave pixels and damage alone, and far-off positions should clip cleanly.

CopyFrom clips the source rectangle, shifts the destination by whatever that clip removed, clips the destination, calls Touch and then copies row by row from the top with std::copy_n. That is correct as long as src is a different Bitmap. The header describes the source as another image, but the signature takes any const Bitmap&, so passing the image itself compiles and runs. Moving part of an image within itself is a natural thing to want from a persistent surface, and today it goes wrong without any sign.

The clearest failure is a downward move. Take an image one pixel wide and four rows high with the values 1, 2, 3, 4, and copy rows 0 to 2 to dstY 1. The present loop writes row 0 into row 1, giving 1, 1, 3, 4. It then reads row 1, which now holds 1, and writes that into row 2, and the same happens once more for row 3. The result is 1, 1, 1, 1, where a caller expects 1, 1, 2, 3.

A move to the right along the same rows has a related problem. With a row of 1, 2, 3, 4, 5 and columns 0 to 3 copied to dstX 1, a forward copy that goes pixel by pixel produces 1, 1, 1, 1, 1 instead of 1, 1, 2, 3, 4. Many standard libraries probably turn this copy into a memmove for a plain pixel type, which would hide the fault. The result would then rest on an implementation detail, and I do not want the image contents to depend on that.

The other two directions need no special order. When the region moves up, a top-down loop reads each source row before any write reaches it. When it moves left within a row, a forward std::copy is well defined, because the destination begins before the source range. So only two cases need a different order: rows from last to first when moving down, and pixels from last to first when moving right with the vertical position unchanged.

Those two cases do not combine. If the rows move at all, each single row copy has a source row and a destination row that differ, so the two pixel ranges cannot overlap, whatever the horizontal offset is. A diagonal move down and to the right is therefore covered by the row order alone. This is why the backward flag requires rows.to to equal rows.from, and why bottomUp looks only at the vertical positions.

A temporary copy of the region would also solve the overlap, and it would be short to write. It would allocate memory as large as the region for every move within an image, though, and choosing the order costs at most three coordinate comparisons before the loop. I also decide on coordinates rather than on pixel addresses. Once &src == this is known, rows.from, rows.to, cols.from and cols.to say everything about the direction, and different images keep the plain top-down, forward order.

The second weakness is the arithmetic before the loop. The shift dstX += s.left - srcRect.left and the sum dstX + s.Width() are both done in int. If srcRect.left is -2147483648 and s.left is 0, the difference is 2147483648, which does not fit in an int. If dstX is 2147483640 and ten columns survive the source clip, the right edge would be 2147483650, which does not fit either. Signed overflow is undefined, and the sensible answer in both cases is simply that nothing lands in the image.

I put the clipping of one axis into a small helper, ClipCopy, and call it once for columns and once for rows. It computes the 64-bit distance from source to destination and then intersects three ranges in source coordinates: the requested range, the source image, and the destination image moved back by that distance. With first at -2147483648, last at 10, to at 0, and both images 10 wide, the shift is 2147483648. The begin is then 0 and the end is 10 minus 2147483648, so the extent is empty and CopyFrom returns before touching anything.

Ordinary clipping must keep its results. Take srcRect columns from -2 to 5, dstX 0, a source 10 wide and a destination 4 wide. The present lines clip the source to 0 to 5, move dstX to 2, and clip the destination to columns 2 and 3, read from source column 0. ClipCopy gets a shift of 2, a begin of 0 and an end of 2, so it also copies two pixels from source column 0 to destination column 2. A negative dstX works the same way, because -shift then raises the begin.

Widening the sums inside the existing IntRect steps was the other option. IntRect holds int members, so the shifted destination rectangle could not carry a 64-bit edge without either a second rectangle type or clamping before the intersection. Working per axis avoids both, and the values that leave ClipCopy fit in int again, because they lie within the sizes of the two images. An empty or inverted source range falls out of the same end <= begin test.

One more case deserves a decision: a copy within one image whose source and destination are the same place. No pixel can change there, yet the present lines still call Touch, which marks the tiles changed and drops their uniform flag. The top comment already says that the fills skip writes that would change nothing, so returning early fits the class. It is a difference a caller can notice, because TakeDamage no longer reports those tiles on account of such a copy. The comparison uses the clipped positions, which differ exactly when the requested ones do.

For every other copy, Touch still receives the clipped destination rectangle before any pixel is written, as it does now. The set of tiles marked as changed is therefore the same as before for copies between two images. For a move inside one image, the source area outside the destination keeps its state, which is right because its pixels keep their values. Calling Touch first is harmless for the overlap, because it deals with tile flags and not with pixels.

Little else has to follow. The new helper uses std::int64_t, so I include <cstdint> directly and do not rely on the header for it. The comment at the top should say that copies within one image are supported, and how the in-place case behaves, since the choice of order is easy to undo by accident. The signature stays as it is, so callers are unaffected at compile time.

Tests should pin down moves within one image in all four directions plus one diagonal, each compared with a copy made from a separate duplicate of the image. The single-column example is a good minimal case for the downward move, since the present loop fails it with any standard library. A further test should call ForgetDamage, copy a region onto itself and expect TakeDamage to return 0. Finally, calls with a srcRect.left of -2147483648 and a dstX of 2147483640 should leave the image and its damage untouched, ideally with an overflow sanitizer enabled.

@@ -4,13 +4,52 @@
  * nothing, while Row, Data and CopyFrom go through Touch, which marks tiles changed and drops
  * their uniform flag. TakeDamage turns the changed flags into a bounded list of rectangles,
  * retrying MergeRuns on a grid coarsened by halves until the list fits.
+ *
+ * CopyFrom also moves a region within one image: it picks the order of rows and pixels so that
+ * everything is read before it is overwritten. A region copied onto its own place changes nothing
+ * and is not counted as changed.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace oz {
+
+namespace {
+
+// What is left of a copy along one axis after clipping: `count` columns or rows, starting at
+// `from` in the source and at `to` in the destination. A count of 0 means nothing is copied.
+struct CopyExtent {
+    int from = 0, to = 0, count = 0;
+};
+
+// Clips the source range [first, last), whose start goes to `to`, against the sizes of both
+// images. The sums are 64-bit because the caller's coordinates may lie anywhere in the range of
+// int; the results lie inside the images and fit in int again.
+CopyExtent ClipCopy(int first, int last, int srcSize, int to, int dstSize) {
+    // Added to a source coordinate, this gives the destination coordinate.
+    const std::int64_t shift = static_cast<std::int64_t>(to) - first;
+    // Both limits are source coordinates, so the destination's edges are moved back by the shift.
+    const std::int64_t begin = std::max<std::int64_t>({first, 0, -shift});
+    const std::int64_t end = std::min<std::int64_t>({last, srcSize, dstSize - shift});
+    if (end <= begin)
+        return {};
+    return {static_cast<int>(begin), static_cast<int>(begin + shift),
+            static_cast<int>(end - begin)};
+}
+
+// Copies `count` pixels of one row. `backward` starts with the last pixel, which is needed when
+// the destination begins inside the source range.
+void CopyPixels(const Pixel* from, int count, Pixel* to, bool backward) {
+    if (backward)
+        std::copy_backward(from, from + count, to + count);
+    else
+        std::copy(from, from + count, to);
+}
+
+} // namespace
 
 // An empty overlap comes back as the all-zero rectangle, so callers only need IsEmpty.
 IntRect IntRect::Intersected(const IntRect& o) const {
@@ -141,17 +180,27 @@
 }
 
 void Bitmap::CopyFrom(const Bitmap& src, const IntRect& srcRect, int dstX, int dstY) {
-    IntRect s = srcRect.Intersected(src.Bounds());
-    // Shift the destination with whatever the source clip removed.
-    dstX += s.left - srcRect.left;
-    dstY += s.top - srcRect.top;
-    IntRect d = IntRect{dstX, dstY, dstX + s.Width(), dstY + s.Height()}.Intersected(Bounds());
-    if (d.IsEmpty())
-        return;
-    Touch(d);
-    int sx = s.left + (d.left - dstX), sy = s.top + (d.top - dstY);
-    for (int y = 0; y < d.Height(); ++y)
-        std::copy_n(src.Row(sy + y) + sx, d.Width(), WritableRow(d.top + y) + d.left);
+    const CopyExtent cols = ClipCopy(srcRect.left, srcRect.right, src.Width(), dstX, width_);
+    const CopyExtent rows = ClipCopy(srcRect.top, srcRect.bottom, src.Height(), dstY, height_);
+    if (cols.count == 0 || rows.count == 0)
+        return;
+    const bool sameImage = &src == this;
+    // A region copied onto its own place keeps every pixel, so its tiles are not changed and
+    // their colours stay known.
+    if (sameImage && cols.from == cols.to && rows.from == rows.to)
+        return;
+    Touch({cols.to, rows.to, cols.to + cols.count, rows.to + rows.count});
+    // Moving down within one image, the last row goes first: from the top, row 0 would overwrite
+    // a row that is still to be read.
+    const bool bottomUp = sameImage && rows.to > rows.from;
+    // Moving right along the same rows, the last pixel goes first for the same reason. When the
+    // rows move too, source and destination are different rows and cannot overlap.
+    const bool backward = sameImage && rows.to == rows.from && cols.to > cols.from;
+    for (int i = 0; i < rows.count; ++i) {
+        const int y = bottomUp ? rows.count - 1 - i : i;
+        CopyPixels(src.Row(rows.from + y) + cols.from, cols.count,
+                   WritableRow(rows.to + y) + cols.to, backward);
+    }
 }
 
 // ---- Damage ----
